Two X.500 names that differ only in the case of their letters should compare as equal, but `TVKASNx500Name::compare` treats some Latin and Greek letters as if they had no case. "Straße" and "STRASSE" come out as different, and so do names in Latin Extended-B or C, polytonic Greek or fullwidth Latin letters that differ only in case. The ligatures U+FB00 to U+FB06, the long s, the Greek symbol letters and the Kelvin, Ångström and Ohm signs should match the ordinary letters that they stand for. Otherwise an issuer may not be matched with its subject. Letters that fold today must keep folding as they do.

`TVKASNx500Name::compare` promises to ignore case for the letters of Latin, Greek, Cyrillic and Armenian. That promise rests on `foldCase`, which looks a character up in `kCapitals` and returns either the small letter or the character itself. The table is an ascending list of ranges. Each range has a step and a distance, so it describes runs of letters whose small forms lie at a constant offset.

The cause of the problem is that a good part of Latin and Greek isn't laid out in such runs, and the table skips those parts. The ranges go from 0x179–0x17D straight to 0x1CD–0x1DB, so nearly all capitals of Latin Extended-B between them have no entry. Greek has nothing between 0x3C2 and 0x400, and the last range ends at 0x1EFE, just below the polytonic block at 0x1F00. A letter in one of these gaps is returned unchanged, with no sign that it has a counterpart.

Take U+01C4, the capital digraph with caron, and its small form U+01C6. For both, the first range whose `last` isn't below the character is 0x1CD–0x1DB. Both lie before its `first`, so `isCapital` is false and each comes back as itself. U+1F08, the capital alpha with psili, is above every range and falls through the loop unchanged, while its small form is U+1F00. In both cases two names that differ only in case end up with different comparable texts.

There is a second limit, which no further range could lift. `foldCase` returns exactly one character, and `comparable` appends exactly one. The sharp s has no single capital in ordinary spelling, because its uppercase form is SS. Today "Straße" becomes "straße" and "STRASSE" becomes "strasse", so the two differ at the fifth character. German organisation and street names make this probably the most common case in practice.

I want to keep `kCapitals` for what it does well. The runs that are really regular belong there: 0x246–0x24E, the Greek 0x3D8–0x3EE, the polytonic capitals, 0x2C67–0x2C6B and fullwidth A to Z. The polytonic small letters lie below their capitals, mostly by 8. The table already writes a downward distance as an unsigned value that wraps, as in `0UL - 0x79` for U+0178, so the new ranges use the same notation.

The irregular letters get a table of their own, `kSingleLetters`, with one pair each. I could write them as ranges of length one in `kCapitals`, but then each would need a hand-computed distance, many of them negative. A reader couldn't check such an entry without doing arithmetic. A pair such as 0x181 and 0x253 can be compared directly with the Unicode case folding data.

The final sigma moves into this table as well. It isn't a capital, and it now has company: the long s, the micro sign and Greek symbol letters such as U+03D1 are also just other forms of a small letter. Its result is the same as before, because 0x3C2 still yields 0x3C3. The Ohm, Kelvin and Ångström signs join them and map to omega, k and å.

For the sharp s, its capital U+1E9E and the ligatures U+FB00 to U+FB06, a small function named `appendFolded` writes the folded text into the output and falls back to `foldCase` for everything else. Changing `foldCase` to return a string would create a temporary object for every character, although almost every character folds to exactly one. Appending directly avoids that, and `comparable` needs only one changed call. With this, "Straße" yields "strasse", the same as "STRASSE".

The buffer that `comparable` reserves from the byte count of the text stays large enough. The sharp s takes two bytes in UTF-8 and gives two letters. U+FB03 takes three bytes and gives three letters. No entry gives more letters than it has bytes, so the expansions need no extra allocation.

All the lookups stop at the first entry that isn't below the character, so they depend on ascending order. For the ranges that also means that none may overlap. With this many typed numbers, one misplaced entry would silently hide a letter. I therefore check the order of the three tables at compile time with `static_assert`. The early exit also keeps ordinary names cheap: an ASCII character leaves each of the two new tables at its first entry.

Bytes that don't form a character need no special treatment. `comparable` carries them as numbers from 0x110000 upwards, which is above every entry in all three tables, so they pass through unchanged. The handling of spaces isn't touched either, because folding happens only after a character has been found not to be a space.

What a caller notices is that some pairs of names that were unequal now compare as 0. The sign of the result can also change for names that stay unequal but contain one of these letters, because the ordering works on the folded text. Code that keeps names sorted within one run isn't affected. A stored order that relies on the old sign would be, and that still has to be checked, although I think it's unlikely.

I deliberately leave out normalisation. A letter followed by a combining accent still differs from the precomposed letter, as it does now, because that is a question of composition and not of case. The same goes for a small letter with iota subscript against a capital followed by a full iota. The capitals with iota subscript do fold to their small counterparts, for example U+1FBC to U+1FB3.

A test should pin "Straße" against "STRASSE" and against the spelling with U+1E9E, and it should use a UTF8String on one side and a BMPString on the other. It should also compare U+01C4 with U+01C6, U+0181 with U+0253, U+1F08 with U+1F00, U+1FFA with U+1F7C and U+212A with k. The counterpart matters as much: "Strase" must stay different from "Straße", and U+0180 must stay different from U+0181. Finally, a final sigma against a capital sigma and a few plain Cyrillic and Armenian pairs would confirm that the existing folding is unchanged.

@@ -19,21 +19,106 @@
     unsigned long distance;
 };
 
-// Capital letters of Latin, Greek, Cyrillic and Armenian with the way to their small ones, in ascending
-// order.
+struct LetterPair {
+    unsigned long letter;
+    unsigned long folded;
+};
+
+struct LetterExpansion {
+    unsigned long letter;
+    char32_t const* folded;
+};
+
+// Whether each entry lies wholly behind the one before it: the searches stop at the first entry that isn't
+// below the character.
+template <typename Entry, std::size_t count>
+constexpr bool isAscending(Entry const (&entries)[count], unsigned long Entry::*first,
+                           unsigned long Entry::*last) {
+    for (std::size_t i = 1; i < count; ++i) {
+        if (entries[i].*first <= entries[i - 1].*last) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Capital letters of Latin, Greek, Cyrillic and Armenian that stand in regular runs, with the way to their
+// small ones, in ascending order.
 constexpr LetterRange kCapitals[] = {
     {0x41, 0x5A, 1, 32},    {0xC0, 0xD6, 1, 32},    {0xD8, 0xDE, 1, 32},   {0x100, 0x12E, 2, 1},
     {0x132, 0x136, 2, 1},   {0x139, 0x147, 2, 1},   {0x14A, 0x176, 2, 1},  {0x178, 0x178, 1, 0UL - 0x79},
     {0x179, 0x17D, 2, 1},   {0x1CD, 0x1DB, 2, 1},   {0x1DE, 0x1EE, 2, 1},  {0x1F8, 0x21E, 2, 1},
-    {0x222, 0x232, 2, 1},   {0x386, 0x386, 1, 38},  {0x388, 0x38A, 1, 37}, {0x38C, 0x38C, 1, 64},
-    {0x38E, 0x38F, 1, 63},  {0x391, 0x3A1, 1, 32},  {0x3A3, 0x3AB, 1, 32}, {0x3C2, 0x3C2, 1, 1},
+    {0x222, 0x232, 2, 1},   {0x246, 0x24E, 2, 1},   {0x386, 0x386, 1, 38}, {0x388, 0x38A, 1, 37},
+    {0x38C, 0x38C, 1, 64},  {0x38E, 0x38F, 1, 63},  {0x391, 0x3A1, 1, 32}, {0x3A3, 0x3AB, 1, 32},
+    {0x3D8, 0x3EE, 2, 1},
     {0x400, 0x40F, 1, 80},  {0x410, 0x42F, 1, 32},  {0x460, 0x480, 2, 1},  {0x48A, 0x4BE, 2, 1},
     {0x4C0, 0x4C0, 1, 15},  {0x4C1, 0x4CD, 2, 1},   {0x4D0, 0x52E, 2, 1},  {0x531, 0x556, 1, 48},
     {0x1E00, 0x1E94, 2, 1}, {0x1EA0, 0x1EFE, 2, 1},
-};
-
-// The small letter of a capital one; the final form of the Greek sigma counts as the other.
+    // Greek Extended: the small letters stand in front of the capital ones.
+    {0x1F08, 0x1F0F, 1, 0UL - 8},    {0x1F18, 0x1F1D, 1, 0UL - 8},    {0x1F28, 0x1F2F, 1, 0UL - 8},
+    {0x1F38, 0x1F3F, 1, 0UL - 8},    {0x1F48, 0x1F4D, 1, 0UL - 8},    {0x1F59, 0x1F5F, 2, 0UL - 8},
+    {0x1F68, 0x1F6F, 1, 0UL - 8},    {0x1F88, 0x1F8F, 1, 0UL - 8},    {0x1F98, 0x1F9F, 1, 0UL - 8},
+    {0x1FA8, 0x1FAF, 1, 0UL - 8},    {0x1FB8, 0x1FB9, 1, 0UL - 8},    {0x1FBA, 0x1FBB, 1, 0UL - 0x4A},
+    {0x1FBC, 0x1FBC, 1, 0UL - 9},    {0x1FC8, 0x1FCB, 1, 0UL - 0x56}, {0x1FCC, 0x1FCC, 1, 0UL - 9},
+    {0x1FD8, 0x1FD9, 1, 0UL - 8},    {0x1FDA, 0x1FDB, 1, 0UL - 0x64}, {0x1FE8, 0x1FE9, 1, 0UL - 8},
+    {0x1FEA, 0x1FEB, 1, 0UL - 0x70}, {0x1FEC, 0x1FEC, 1, 0UL - 7},    {0x1FF8, 0x1FF9, 1, 0UL - 0x80},
+    {0x1FFA, 0x1FFB, 1, 0UL - 0x7E}, {0x1FFC, 0x1FFC, 1, 0UL - 9},
+    // Latin Extended-C and the fullwidth letters.
+    {0x2C67, 0x2C6B, 2, 1}, {0xFF21, 0xFF3A, 1, 32},
+};
+static_assert(isAscending(kCapitals, &LetterRange::first, &LetterRange::last));
+
+// Latin and Greek letters outside of such runs: capital ones with their small ones, and other forms of a
+// small letter with the usual one, in ascending order.
+constexpr LetterPair kSingleLetters[] = {
+    // Latin up to Extended-B.
+    {0xB5, 0x3BC},   {0x17F, 0x73},
+    {0x181, 0x253},  {0x182, 0x183},  {0x184, 0x185},  {0x186, 0x254},  {0x187, 0x188},
+    {0x189, 0x256},  {0x18A, 0x257},  {0x18B, 0x18C},  {0x18E, 0x1DD},  {0x18F, 0x259},
+    {0x190, 0x25B},  {0x191, 0x192},  {0x193, 0x260},  {0x194, 0x263},  {0x196, 0x269},
+    {0x197, 0x268},  {0x198, 0x199},  {0x19C, 0x26F},  {0x19D, 0x272},  {0x19F, 0x275},
+    {0x1A0, 0x1A1},  {0x1A2, 0x1A3},  {0x1A4, 0x1A5},  {0x1A6, 0x280},  {0x1A7, 0x1A8},
+    {0x1A9, 0x283},  {0x1AC, 0x1AD},  {0x1AE, 0x288},  {0x1AF, 0x1B0},  {0x1B1, 0x28A},
+    {0x1B2, 0x28B},  {0x1B3, 0x1B4},  {0x1B5, 0x1B6},  {0x1B7, 0x292},  {0x1B8, 0x1B9},
+    {0x1BC, 0x1BD},  {0x1C4, 0x1C6},  {0x1C5, 0x1C6},  {0x1C7, 0x1C9},  {0x1C8, 0x1C9},
+    {0x1CA, 0x1CC},  {0x1CB, 0x1CC},  {0x1F1, 0x1F3},  {0x1F2, 0x1F3},  {0x1F4, 0x1F5},
+    {0x1F6, 0x195},  {0x1F7, 0x1BF},  {0x220, 0x19E},  {0x23A, 0x2C65}, {0x23B, 0x23C},
+    {0x23D, 0x19A},  {0x23E, 0x2C66}, {0x241, 0x242},  {0x243, 0x180},  {0x244, 0x289},
+    {0x245, 0x28C},
+    // Greek; 0x3C2 is the final sigma.
+    {0x370, 0x371},  {0x372, 0x373},  {0x376, 0x377},  {0x37F, 0x3F3},  {0x3C2, 0x3C3},
+    {0x3CF, 0x3D7},  {0x3D0, 0x3B2},  {0x3D1, 0x3B8},  {0x3D5, 0x3C6},  {0x3D6, 0x3C0},
+    {0x3F0, 0x3BA},  {0x3F1, 0x3C1},  {0x3F4, 0x3B8},  {0x3F5, 0x3B5},  {0x3F7, 0x3F8},
+    {0x3F9, 0x3F2},  {0x3FA, 0x3FB},  {0x3FD, 0x37B},  {0x3FE, 0x37C},  {0x3FF, 0x37D},
+    // Further forms, among them the signs for ohm, kelvin and angstrom.
+    {0x1E9B, 0x1E61}, {0x1FBE, 0x3B9}, {0x2126, 0x3C9}, {0x212A, 0x6B}, {0x212B, 0xE5},
+    {0x2132, 0x214E}, {0x2183, 0x2184},
+    // Latin Extended-C.
+    {0x2C60, 0x2C61}, {0x2C62, 0x26B}, {0x2C63, 0x1D7D}, {0x2C64, 0x27D}, {0x2C6D, 0x251},
+    {0x2C6E, 0x271}, {0x2C6F, 0x250}, {0x2C70, 0x252}, {0x2C72, 0x2C73}, {0x2C75, 0x2C76},
+    {0x2C7E, 0x23F}, {0x2C7F, 0x240},
+};
+static_assert(isAscending(kSingleLetters, &LetterPair::letter, &LetterPair::letter));
+
+// Letters that stand for several: the sharp s, small and capital, and the Latin ligatures, in ascending
+// order.
+constexpr LetterExpansion kExpansions[] = {
+    {0xDF, U"ss"},    {0x1E9E, U"ss"},  {0xFB00, U"ff"}, {0xFB01, U"fi"}, {0xFB02, U"fl"},
+    {0xFB03, U"ffi"}, {0xFB04, U"ffl"}, {0xFB05, U"st"}, {0xFB06, U"st"},
+};
+static_assert(isAscending(kExpansions, &LetterExpansion::letter, &LetterExpansion::letter));
+
+// The small letter of a capital one, and the usual form of a small letter that has others, such as the final
+// form of the Greek sigma.
 unsigned long foldCase(unsigned long character) {
+    for (LetterPair const& pair : kSingleLetters) {
+        if (character <= pair.letter) {
+            if (character == pair.letter) {
+                return pair.folded;
+            }
+            break;
+        }
+    }
     for (LetterRange const& range : kCapitals) {
         if (character <= range.last) {
             bool const isCapital = character >= range.first && (character - range.first) % range.step == 0;
@@ -41,6 +126,20 @@
         }
     }
     return character;
+}
+
+// Appends a character with its case folded, which can make several letters of one.
+void appendFolded(std::u32string& out, unsigned long character) {
+    for (LetterExpansion const& expansion : kExpansions) {
+        if (character <= expansion.letter) {
+            if (character == expansion.letter) {
+                out += expansion.folded;
+                return;
+            }
+            break;
+        }
+    }
+    out += static_cast<char32_t>(foldCase(character));
 }
 
 bool isSpace(unsigned long c) {
@@ -86,7 +185,7 @@
             out += U' ';
             space = false;
         }
-        out += static_cast<char32_t>(foldCase(character));
+        appendFolded(out, character);
     }
     return out;
 }
